The conditional expression code repeats itself in two ways. Each of its three failures spells out the same exception level and flag by hand, although callers are promised the same values for all of them. The internal compile step also reports its reason as a framework string, so the syntax check has to protect and convert the caller's string itself. Please make both rules live in a single place, so that they cannot drift apart. Messages, locations, level, flag and the handling of the caller's error text must stay exactly as they are.

Three places throw a StandardException: two in ProviderOf, for a null registry and for one that is not a provider, and one in the constructor, for text that does not compile. All three pass 0 and true as the last two arguments. The class documentation promises level 0 and the flag set for both locations, so this is one rule written three times. Nothing in the code ties the three copies together, and a bare 0 and true at the end of a call are easy to get wrong when somebody adds a fourth failure.

The second repetition concerns the reason for a failure. Compile takes a CString&, because that is what String2Filter wants, but the public SyntaxCheck takes a std::string&. SyntaxCheck therefore copies the caller's string into a CString, calls Compile, and converts the text back only on failure. The guarantee that error is untouched on success or on an exception is thus kept by the caller of Compile and not by Compile itself. The constructor needs a CString for the same parameter, although it never reads the reason.

For the exceptions I add a small function, Raise, in the anonymous namespace. It takes the location and the message and supplies the level and the flag. I mark it [[noreturn]], because ProviderOf goes on to test the cast result and then dereferences provider, and both the compiler and the reader should know that control does not come back from the failing branches. The location stays a parameter, since it is what distinguishes construction from the syntax check when the registry message is the same.

For the reason, Compile takes std::string& and owns the CString it hands to String2Filter. It writes error only after String2Filter has returned false. SyntaxCheck then has nothing left to do but supply a scratch TermVector and return the result. I considered having Compile throw on rejected text as well, but SyntaxCheck would then have to catch an exception to produce its ordinary false, and the constructor deliberately uses a different message from the parser's reason. A bool with a reason fits both callers better.

I keep initialising the local CString from error, as SyntaxCheck does today. String2Filter is documented to replace the text on failure, so an empty CString would probably give the same result, but keeping the copy means I do not depend on that. It also matters that the expression is converted to its own CString before error is assigned. A caller that passes the same string for both still has the full text parsed.

Take the text "[a >" with a valid registry. Today SyntaxCheck returns false and error becomes a text starting with "Error: ", copied back from the local CString in SyntaxCheck. Afterwards it returns false with the same text, copied back in Compile. The constructor given "[a >" throws with the location "CBooleanExpression Construction" and the message "Unable to compile conditional expression: '[a >'", level 0 and flag true, both before and after. I leave the Format call alone, because "%s" stops at an embedded NUL and a std::string concatenation would not.

Take a null registry with error holding "old". Today ProviderOf throws before anything is written back, so error is still "old", and the exception carries "the registry of a conditional expression is null". With the new code Compile calls ProviderOf before it creates its local CString, so error is still "old" and the exception is the same. An exception from the registry's names or from the clause parser also passes through before error is assigned.

No signature outside the anonymous namespace changes, so the fuzz target and the tests that call SyntaxCheck compile as they do now. Tests should pin down the outcomes that the two rules produce: location, message, level 0 and flag true for each of the three failures, and an error string with prior content that survives both a successful check and a throwing one. A rejected text should replace that prior content. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,13 @@
 const char* const kConstructionLocation = "CBooleanExpression Construction";
 const char* const kSyntaxCheckLocation = "CBooleanExpression SyntaxCheck";
 
+// Throws the exception for every failure this file reports itself; the level and the flag are the
+// same for all of them, so they are set only here.
+[[noreturn]] void Raise(const char* location, const std::string& message)
+{
+    throw Exception::StandardException(location, message, 0, true);
+}
+
 // The provider behind `registry`; a registry that is missing or is no provider is reported,
 // since the parser could not turn a single name into a parameter.
 const COrvnLogicDataProvider&
@@ -27,13 +34,10 @@
     // Tested before the cast, which would also give null for a null registry and so lead to the
     // wrong message.
     if (!registry)
-        throw Exception::StandardException(
-            location, "the registry of a conditional expression is null", 0, true);
+        Raise(location, "the registry of a conditional expression is null");
     const auto* provider = dynamic_cast<const COrvnLogicDataProvider*>(registry.get());
     if (provider == nullptr)
-        throw Exception::StandardException(
-            location, "the registry of a conditional expression is not a COrvnLogicDataProvider", 0,
-            true);
+        Raise(location, "the registry of a conditional expression is not a COrvnLogicDataProvider");
     return *provider;
 }
 
@@ -41,11 +45,18 @@
 // error. An unusable registry throws instead, before any parsing. The parser exists just for this
 // call.
 bool Compile(const boost::shared_ptr<IConditionalExpressionDataRegistry>& registry,
-             const std::string& expression, const char* location, TermVector& infix, CString& error)
+             const std::string& expression, const char* location, TermVector& infix,
+             std::string& error)
 {
     const COrvnLogicDataProvider& provider = ProviderOf(registry, location);
     const COrvnLogicClauseParserConditional parser(provider, registry->GetKeywords());
-    return COrvnLogicManager::String2Filter(parser, infix, CString(expression), error);
+    // The parser works on a copy, so error stays unchanged on success and also when anything here
+    // throws.
+    CString text(error);
+    if (COrvnLogicManager::String2Filter(parser, infix, CString(expression), text))
+        return true;
+    error = text.ToStdString();
+    return false;
 }
 
 } // namespace
@@ -58,14 +69,14 @@
     boost::shared_ptr<IConditionalExpressionDataRegistry> registry, const std::string& expression)
     : m_registry(std::move(registry)), m_entity(0)
 {
-    CString error;
+    std::string error;
     if (!Compile(m_registry, expression, kConstructionLocation, m_infix, error))
     {
         // The parser's own explanation in error is not part of this message; SyntaxCheck hands it
         // out.
         CString message;
         message.Format("Unable to compile conditional expression: '%s'", expression.c_str());
-        throw Exception::StandardException(kConstructionLocation, message.ToStdString(), 0, true);
+        Raise(kConstructionLocation, message.ToStdString());
     }
     // Needs the finished infix terms, so it follows the compile step. Evaluate reads the converted
     // terms alone.
@@ -90,13 +101,7 @@
     const std::string& expression, std::string& error)
 {
     TermVector infix;
-    // The parser works on a copy, so the caller's string stays unchanged on success and also when
-    // Compile throws.
-    CString text(error);
-    if (Compile(registry, expression, kSyntaxCheckLocation, infix, text))
-        return true;
-    error = text.ToStdString();
-    return false;
+    return Compile(registry, expression, kSyntaxCheckLocation, infix, error);
 }
 
 } // namespace Orvane::Utility::Logic
